The removal tests cover accounts missing from the profile only for a local project, although a server project's access list can name such accounts too. Extend the missing-account checks to a server project whose own list names one, including what the user sees asked and where the project is filed. Also pin down that a No or Cancel fetches nothing, that a second try after working offline succeeds, that two missing accounts are both fetched, and that an account keeps its right on another project. A regression in any of these would pass unnoticed today.

The parameterised fixture UnloadedAccount sets up the situation where carol is named in an access list but her record is gone from the storage. Its two cases differ only in onTask: she is named either by the options of local or by the task's extra record. All three tests then call removeProject(local). The server project exists in every run, because the base SetUp creates it, but no test removes it while an account is missing.

That is the wrong half to leave out. A server project is shared between accounts, so it is the one whose list most plausibly names people this profile does not hold. If the fetch were ever skipped for a project that is on the server, or the cleanup of bob's right were lost on the folder route, the present checks would stay green. Even the plain Yes test for the server project grants no right at all, so it says nothing about access rights.

I therefore give UnloadedCase a second flag, onServer, and let the fixture pick a target from it. With ProjectList and TaskList the target is local, as now. With the new ServerProjectList the target is server, and both bob and carol are set on its options. The tests speak of target and targetId, so one body covers all three cases and they cannot drift apart.

The alternative is to copy the three tests for server. That would repeat the same setup and the same expectations with one variable changed, and the next behaviour added to one copy would probably miss the other. The file already uses WithParamInterface for exactly this kind of variation, so another value is the natural extension.

Two things do differ between the kinds of project, namely the question and the place of filing. The server project gets 109 and the local one gets 108. The local project sits in the local list, while the server one sits in folder. I put these two choices into small members of the fixture, question() and targetIsFiled(), so that the test bodies carry no conditionals.

Asking where the project is filed must also work after the removal. localListHolds compares ids for that reason, but folderHolds compares pointers, and after a removal that pointer refers to a deleted object. I change folderHolds to take an id as well. Its two existing callers pass server->getId() and check the same fact as before.

The expected end states repeat across the tests, so I gather them in expectTargetRemoved() and expectTargetUntouched(). The first checks that exactly one window was closed, the project is no longer allocated, it is not filed and bob has no explicit rights. The second checks that no window was closed, the project is allocated and filed, and bob still names its options. Every check the three tests make today is kept, and several become stricter.

Take the case ServerProjectList with the answer Yes. Today no such case exists, and the only removal with a missing account is of Apollo. With the new case, unloadedAccountsOf(target) must give carolId alone, frame.messages must be {109}, fetched must be {carolId}, and afterwards folderHolds(targetId) must be false with bob's count at 0. For TaskList the same body expects 108 and the local list instead.

The present comment on the offline test says that the fetch comes after the Yes and before any window is closed. Only the second half of that is tested. I add a case that answers No and then Cancel while carol is missing, and expects fetched to be empty and the target untouched. AnythingButYesKeepsTheProject gets the same check on fetched for loaded accounts.

The offline test also stops at the exception. What matters to a user is that nothing is left half done, so the next attempt must work. The new case lets the first fetch throw UserAbort, then clears fetchFailure and answers Yes again. For the ProjectList case this gives messages {108, 108} and fetched {carolId, carolId}, and then the project is removed. The id is there twice because the recorder notes it before it throws.

Today at most one account is missing, so code that fetched just the first one would pass. I add a test that names carol in the project's own list and dave in the task's list and forgets both. It expects two ids in the answer and two fetches. I compare them as sets together with their sizes, because the order between the two lists is nothing a caller should rely on.

For that I need to drop more than one record, so forgetCarol becomes forget, which takes the account pointer and the variable for its id. It still reads the id before the record is freed and still asserts that the id is no longer allocated. In the new test, dave has to be created before either record goes, since account() searches the directory first and that search may touch the other records.

The last gap is the opposite mistake, where too much is cleaned up. With bob named by both projects his count is 2. After the server project is removed it must be 1, and the remaining holder must be the options of local. The existing checks for 0 cannot tell a precise cleanup from one that empties bob's whole index. The plain server test also gets a right for bob now, and it expects 0 afterwards, as the local test does.

The server expectations rest on the folder route clearing the access rights. ProjectFolder::removeProject takes a removeLinks argument, and Project::removeAllLinks is documented to cover the access rights, so this probably holds, but it should be confirmed by running the suite. I do not assert anything about a fetch that brings carol back, because the recorder loads nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Removing a project from the main window: the question, No, Yes for a
-// local and a server project, and access lists naming accounts this
-// profile does not hold.
+// local and a server project, and access lists of either kind of project
+// naming accounts this profile does not hold.
+#include <set>
 #include <stdexcept>
 
 #include "../ProjectOperations/OperationsFixture.h"
@@ -50,13 +51,13 @@
     };
   }
 
-  bool folderHolds(Project* p) {
+  // This and localListHolds() compare ids and not pointers, so they can be asked about a project
+  // that has already been deleted.
+  bool folderHolds(std::uint32_t id) {
     for (std::uint32_t i = 0; i < folder->size(); ++i)
-      if (folder->at(i) == p) return true;
+      if (folder->at(i)->getId() == id) return true;
     return false;
   }
-  // Compares ids and not pointers, so it can be asked about a project that has already been
-  // deleted.
   bool localListHolds(std::uint32_t id) {
     for (std::uint32_t i = 0; i < localProjects()->count(); ++i)
       if (localProjects()->at(i)->getId() == id) return true;
@@ -69,13 +70,14 @@
       if (a->explicitRightsAt(i) == holder) return true;
     return false;
   }
-  // The profile loses carol's record, as a cache eviction does.
-  void forgetCarol() {
+  // The profile loses the account's record, as a cache eviction does. The pointer is cleared and
+  // id receives the id the record had.
+  void forget(Account*& a, std::uint32_t& id) {
     // The id is kept first, since the record cannot be asked for it once freed.
-    carolId = carol->getId();
-    inBlock([&] { storage->freeObject(carol); });
-    carol = nullptr;
-    ASSERT_FALSE(storage->isAllocated(carolId));
+    id = a->getId();
+    inBlock([&] { storage->freeObject(a); });
+    a = nullptr;
+    ASSERT_FALSE(storage->isAllocated(id));
   }
 
   AppLogic::ProjectRemoval removal;
@@ -115,8 +117,9 @@
   }
   EXPECT_EQ(frame.messages, (std::vector<int>{108, 109, 108, 109}));
   EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(fetched.empty());
   EXPECT_TRUE(localListHolds(local->getId()));
-  EXPECT_TRUE(folderHolds(server));
+  EXPECT_TRUE(folderHolds(server->getId()));
 }
 
 TEST_F(ProjectRemovalTest, YesTakesALocalProjectOutOfTheListAndDeletesIt) {
@@ -137,15 +140,21 @@
   EXPECT_EQ(bob->explicitRightsCount(), 0u);
   // Bob's record is loaded, so there was nothing to fetch.
   EXPECT_TRUE(fetched.empty());
-  EXPECT_TRUE(folderHolds(server));
+  EXPECT_TRUE(folderHolds(server->getId()));
 }
 
 TEST_F(ProjectRemovalTest, YesTakesAServerProjectOutOfItsFolderAndDeletesIt) {
+  inBlock([&] { server->options()->setAccessRight(bob->getId(), 2); });
+  ASSERT_TRUE(namesHolder(bob, server->options()));
   const std::uint32_t id = server->getId();
   frame.answers = {Answer::Yes};
   EXPECT_TRUE(removal.removeProject(server));
   EXPECT_EQ(frame.messages, std::vector<int>{109});
   EXPECT_EQ(closed, std::vector<std::uint32_t>{id});
+  EXPECT_EQ(closedWhileAllocated, std::vector<bool>{true});
+  // Bob's link to the project's options goes on this route too, and his record was loaded.
+  EXPECT_EQ(bob->explicitRightsCount(), 0u);
+  EXPECT_TRUE(fetched.empty());
   // Gemini was the folder's one project, so the folder is now empty, while the local list is
   // untouched.
   EXPECT_EQ(folder->size(), 0u);
@@ -153,74 +162,155 @@
   EXPECT_TRUE(localListHolds(local->getId()));
 }
 
-// Carol is named by the project's own list or by a task's.
+TEST_F(ProjectRemovalTest, ARightOnAnotherProjectStays) {
+  // Bob's account lists two holders, and only the one of the removed project may go.
+  inBlock([&] {
+    local->options()->setAccessRight(bob->getId(), 2);
+    server->options()->setAccessRight(bob->getId(), 2);
+  });
+  ASSERT_EQ(bob->explicitRightsCount(), 2u);
+  frame.answers = {Answer::Yes};
+  EXPECT_TRUE(removal.removeProject(server));
+  EXPECT_EQ(bob->explicitRightsCount(), 1u);
+  EXPECT_TRUE(namesHolder(bob, local->options()));
+}
+
+TEST_F(ProjectRemovalTest, TwoUnloadedAccountsAreBothFetched) {
+  Account* dave = nullptr;
+  std::uint32_t daveId = 0;
+  inBlock([&] {
+    // Created while carol is still loaded, because account() searches the directory.
+    dave = account("dave");
+    local->options()->setAccessRight(carol->getId(), 1);
+    task->getExtra()->setAccessRight(dave->getId(), 1);
+  });
+  forget(carol, carolId);
+  forget(dave, daveId);
+  // Compared as sets, since the order between the two lists is not promised. The sizes show that
+  // no id comes twice.
+  const std::set<std::uint32_t> both{carolId, daveId};
+  const std::vector<std::uint32_t> unloaded = AppLogic::unloadedAccountsOf(local);
+  EXPECT_EQ(unloaded.size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(unloaded.begin(), unloaded.end()), both);
+  const std::uint32_t id = local->getId();
+  frame.answers = {Answer::Yes};
+  EXPECT_TRUE(removal.removeProject(local));
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(fetched.begin(), fetched.end()), both);
+  EXPECT_FALSE(storage->isAllocated(id));
+}
+
+// Carol is named by the own list of the local or the server project, or by the list of the local
+// project's task.
 struct UnloadedCase {
   const char* name;
   bool onTask;
+  bool onServer;
 };
 // Lets a failing test print the case's name where GoogleTest would otherwise print the struct's
 // bytes.
 void PrintTo(const UnloadedCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs each test twice, with carol named on the project's options or on its task, and with her
-// record gone from the storage in both.
+// Runs each test once per case, with carol's record gone from the storage in all of them. The
+// tests remove target, which is the local or the server project.
 class UnloadedAccount : public ProjectRemovalTest, public ::testing::WithParamInterface<UnloadedCase> {
 protected:
   void SetUp() override {
     ProjectRemovalTest::SetUp();
+    target = GetParam().onServer ? server : local;
+    targetId = target->getId();
     inBlock([&] {
-      // Bob is on the project's list in both cases, so each removal also has a loaded account to
+      // Bob is on the project's list in every case, so each removal also has a loaded account to
       // clean up.
-      local->options()->setAccessRight(bob->getId(), 2);
+      target->options()->setAccessRight(bob->getId(), 2);
       if (GetParam().onTask)
         task->getExtra()->setAccessRight(carol->getId(), 1);
       else
-        local->options()->setAccessRight(carol->getId(), 1);
+        target->options()->setAccessRight(carol->getId(), 1);
     });
     // Comes after the rights are set, because setting them reads the id from carol's record.
-    forgetCarol();
-  }
+    forget(carol, carolId);
+  }
+
+  int question() const { return GetParam().onServer ? 109 : 108; }
+  bool targetIsFiled() { return GetParam().onServer ? folderHolds(targetId) : localListHolds(targetId); }
+  void expectTargetUntouched() {
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(storage->isAllocated(targetId));
+    EXPECT_TRUE(targetIsFiled());
+    EXPECT_TRUE(namesHolder(bob, target->options()));
+  }
+  // Goes by the id alone, since target points to a deleted object by then.
+  void expectTargetRemoved() {
+    EXPECT_EQ(closed, std::vector<std::uint32_t>{targetId});
+    EXPECT_FALSE(storage->isAllocated(targetId));
+    EXPECT_FALSE(targetIsFiled());
+    EXPECT_EQ(bob->explicitRightsCount(), 0u);
+  }
+
+  Project* target = nullptr;
+  std::uint32_t targetId = 0;
 };
 
 TEST_P(UnloadedAccount, IsFetchedFirstAndTheRemovalGoesOn) {
   // Bob is named too but is loaded, so carol's id is the whole answer, wherever she is named.
-  EXPECT_EQ(AppLogic::unloadedAccountsOf(local), std::vector<std::uint32_t>{carolId});
-  const std::uint32_t id = local->getId();
-  frame.answers = {Answer::Yes};
-  EXPECT_TRUE(removal.removeProject(local));
+  EXPECT_EQ(AppLogic::unloadedAccountsOf(target), std::vector<std::uint32_t>{carolId});
+  frame.answers = {Answer::Yes};
+  EXPECT_TRUE(removal.removeProject(target));
+  EXPECT_EQ(frame.messages, std::vector<int>{question()});
   // The recorder does not bring carol back, so the removal also finishes when she is still not
   // loaded after the fetch.
   EXPECT_EQ(fetched, std::vector<std::uint32_t>{carolId});
-  EXPECT_FALSE(storage->isAllocated(id));
-  EXPECT_FALSE(localListHolds(id));
-  EXPECT_EQ(bob->explicitRightsCount(), 0u);
+  expectTargetRemoved();
+}
+
+TEST_P(UnloadedAccount, IsNotFetchedWithoutAYes) {
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    frame.answers = {answer};
+    EXPECT_FALSE(removal.removeProject(target));
+  }
+  EXPECT_TRUE(fetched.empty());
+  expectTargetUntouched();
 }
 
 TEST_P(UnloadedAccount, OneTheServerNoLongerHasIsLeftOut) {
   // A user exception from the fetch does not leave removeProject: the account is passed over, and
   // bob's right is still cleaned up.
   fetchFailure = [] { throw Vexil::Exceptions::UserExceptionT<int>("The object was deleted."); };
-  const std::uint32_t id = local->getId();
-  frame.answers = {Answer::Yes};
-  EXPECT_TRUE(removal.removeProject(local));
-  EXPECT_FALSE(storage->isAllocated(id));
-  EXPECT_EQ(bob->explicitRightsCount(), 0u);
+  frame.answers = {Answer::Yes};
+  EXPECT_TRUE(removal.removeProject(target));
+  EXPECT_EQ(fetched, std::vector<std::uint32_t>{carolId});
+  expectTargetRemoved();
 }
 
 // Unlike the user exception, UserAbort passes through to the caller. The fetch comes after the Yes
-// but before any window is closed, so the project, its list entry and bob's right are all still
-// there.
+// but before any window is closed, so the project, its entry in the list or folder and bob's right
+// are all still there.
 TEST_P(UnloadedAccount, WorkingOfflineStopsBeforeAnythingChanges) {
   fetchFailure = [] { throw UserAbort(); };
   frame.answers = {Answer::Yes};
-  EXPECT_THROW(removal.removeProject(local), UserAbort);
-  EXPECT_TRUE(closed.empty());
-  EXPECT_TRUE(localListHolds(local->getId()));
-  EXPECT_TRUE(namesHolder(bob, local->options()));
+  EXPECT_THROW(removal.removeProject(target), UserAbort);
+  expectTargetUntouched();
+}
+
+// The stopped attempt leaves nothing behind that would hinder the next one, which asks and fetches
+// anew.
+TEST_P(UnloadedAccount, ASecondTryAfterWorkingOfflineRemovesTheProject) {
+  fetchFailure = [] { throw UserAbort(); };
+  frame.answers = {Answer::Yes};
+  ASSERT_THROW(removal.removeProject(target), UserAbort);
+  fetchFailure = nullptr;
+  frame.answers = {Answer::Yes};
+  EXPECT_TRUE(removal.removeProject(target));
+  EXPECT_EQ(frame.messages, (std::vector<int>{question(), question()}));
+  EXPECT_EQ(fetched, (std::vector<std::uint32_t>{carolId, carolId}));
+  expectTargetRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnloadedAccount,
-                         ::testing::Values(UnloadedCase{"ProjectList", false}, UnloadedCase{"TaskList", true}),
+                         ::testing::Values(UnloadedCase{"ProjectList", false, false},
+                                           UnloadedCase{"TaskList", true, false},
+                                           UnloadedCase{"ServerProjectList", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
